When a serial device test fails, its output is hard to read. Some checks print an errno as a bare number, others drop the error they have at hand, and a failed settings read in the baud rate loop does not say which rate was being tried. Failure output should give each errno with its number and the system's text, and say plainly when there was none. Failures in the rate loop should name the rate, and the read after the hang-up should report only its own error. What the tests accept must stay the same.

The tests treat error values in three different ways. The first opener in SecondOpenerIsKeptOutUntilTheFirstCloses streams error as a plain integer. The device opened in FlagsAreAppliedAndFourDataBitsRefused streams nothing, although pOpen has just filled in error. The hang-up check prints n and readError side by side with a space between them. In each case the information exists at the point of failure, but it reaches the log as a bare number or not at all.

This matters more here than in most tests, because these checks depend on the kernel and on the environment. A pseudo-terminal can be refused for reasons unrelated to the code under test, such as permissions or a lock held elsewhere. Whoever reads the failure needs to tell those cases apart from a real regression, preferably without looking up errno values.

If the open after first.reset() fails with EBUSY, the message streamed today is just 16 on Linux. With the new wording it reads "after the close: errno 16 (Device or resource busy)", which says both which of the three openers failed and why. If the read after the hang-up returns -1 with EAGAIN, today's text is "-1 11". It becomes "iRead returned -1, errno 11 (Resource temporarily unavailable)".

I want the number and the text together, since the number is what googletest prints for the compared values and the text is what a person reads. One small function in the anonymous namespace can build that string, so the wording stays the same across the tests. Zero needs its own branch: the system's text for it is "Success", which would be confusing inside a failure message. The function therefore says "no errno set" for zero.

SerialDevice.h already declares strSystemErrorText, and I considered using it. Its text ends in CR LF because that is the form the port quotes in its messages, so it would put a carriage return and a line break into the test log. It also belongs to the module under test, and I prefer failure output that does not depend on that module. std::generic_category().message() gives the text without the line ending and needs only the <system_error> header.

The rate loop has a separate problem. Only the bApplySettings check streams wanted.u32BaudRate. If bReadSettings fails, or iGetTermios2BaudRate returns an errno, the log gives no hint which of the rates was being tried. A SCOPED_TRACE placed right after the rate is chosen covers every check in the loop body, so a failure at 14400 carries "line rate 14400 bit/s" whichever check it comes from. The rate prefix on the bApplySettings message then becomes redundant and can go.

iGetTermios2BaudRate returns its errno directly instead of storing it in the device, so its result has to be kept in a local variable before it can be described. I do not want to call the function a second time inside the message, because that would describe a different request from the one that failed. For the device's own verbs, iGetLastError is the right source, as it holds the errno of the last failed verb other than iRead.

The hang-up test has one subtle point. readError still holds EAGAIN from the first read when the second read starts. If that second read wrongly returned 3 bytes, iRead would probably leave readError alone, and today's message would be "3 11", which blames an error that does not belong to this read. Setting readError to 0 after vCloseMaster makes the same case print "iRead returned 3, no errno set". The condition does not become looser: a result of -1 still has to come with EIO, and that EIO now has to be stored by this very read.

Some checks expect a verb to fail, and an errno would not help when the verb succeeds instead. For those I prefer a short statement of what went wrong: a second opener got in, four data bits were accepted, or a write after the hang-up reported success. The comparisons with EBUSY, EINVAL and ETIMEDOUT that follow them get the errno text, because there the question is which other error came back.

The set of accepted outcomes has to stay exactly as it is. Every expected value, the 200 ms and 1000 ms limits, and the choice between ASSERT and EXPECT remain the same. googletest evaluates the streamed operands only after a check has failed, so error and iGetLastError are read after the call they describe, and a passing check never builds these strings. The messages need no test of their own. They can be checked by hand by temporarily expecting a wrong errno and reading the output.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,41 +12,49 @@
 
 using namespace velor_test;
 
+/// An errno for a failure message: its number and the system's text, or that none was set.
+String strErrno(int error) {
+  if (error == 0) return "no errno set";
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 TEST(SerialDevice, MissingDeviceOrNonTerminalFailsWithItsReason) {
   int error = 0;
   EXPECT_EQ(TSerialDevice::pOpen("/nonexistent/COM1", error), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << "missing device: " << strErrno(error);
   EXPECT_EQ(TSerialDevice::pOpen("/dev/null", error), nullptr);
-  EXPECT_EQ(error, ENOTTY);
+  EXPECT_EQ(error, ENOTTY) << "no terminal: " << strErrno(error);
 }
 
 TEST(SerialDevice, SecondOpenerIsKeptOutUntilTheFirstCloses) {
   TPty pty;
   int error = 0;
   auto first = TSerialDevice::pOpen(pty.strSlaveName(), error);
-  ASSERT_NE(first, nullptr) << error;
+  ASSERT_NE(first, nullptr) << "first opener: " << strErrno(error);
   // Tests run as root, which TIOCEXCL lets through; the lock must hold anyway.
-  EXPECT_EQ(TSerialDevice::pOpen(pty.strSlaveName(), error), nullptr);
-  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(TSerialDevice::pOpen(pty.strSlaveName(), error), nullptr) << "a second opener got in";
+  EXPECT_EQ(error, EBUSY) << "second opener: " << strErrno(error);
   first.reset();
-  EXPECT_NE(TSerialDevice::pOpen(pty.strSlaveName(), error), nullptr) << error;
+  EXPECT_NE(TSerialDevice::pOpen(pty.strSlaveName(), error), nullptr) << "after the close: " << strErrno(error);
 }
 
 TEST(SerialDevice, EveryRateIsSetAndReadBack) {
   TPty pty;
   int error = 0;
   auto device = TSerialDevice::pOpen(pty.strSlaveName(), error);
-  ASSERT_NE(device, nullptr) << error;
+  ASSERT_NE(device, nullptr) << strErrno(error);
   for (int i = 0; i < brLAST; ++i) {
     TSerialSettings wanted;
     wanted.u32BaudRate = u32GetBaudRateValue(static_cast<TdBaudRate>(i));
-    ASSERT_TRUE(device->bApplySettings(wanted)) << wanted.u32BaudRate << ": " << device->iGetLastError();
+    SCOPED_TRACE("line rate " + std::to_string(wanted.u32BaudRate) + " bit/s");
+    ASSERT_TRUE(device->bApplySettings(wanted)) << strErrno(device->iGetLastError());
     TSerialSettings held;
-    ASSERT_TRUE(device->bReadSettings(held));
+    ASSERT_TRUE(device->bReadSettings(held)) << strErrno(device->iGetLastError());
     EXPECT_EQ(held.u32BaudRate, wanted.u32BaudRate);
     // The other end of the line sees the same rate.
     Uint32 rate = 0;
-    ASSERT_EQ(iGetTermios2BaudRate(pty.iSlave(), rate), 0);
+    const int rateError = iGetTermios2BaudRate(pty.iSlave(), rate);
+    ASSERT_EQ(rateError, 0) << strErrno(rateError);
     EXPECT_EQ(rate, wanted.u32BaudRate);
   }
 }
@@ -54,7 +63,7 @@
   TPty pty;
   int error = 0;
   auto device = TSerialDevice::pOpen(pty.strSlaveName(), error);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << strErrno(error);
   TSerialSettings wanted;
   wanted.tdStopBits = sbOnePointFive;
   wanted.bHardwareFlow = true;
@@ -62,9 +71,9 @@
   wanted.bXonXoffIn = true;
   wanted.cXonChar = 0x11;
   wanted.cXoffChar = 0x13;
-  ASSERT_TRUE(device->bApplySettings(wanted));
+  ASSERT_TRUE(device->bApplySettings(wanted)) << strErrno(device->iGetLastError());
   TSerialSettings held;
-  ASSERT_TRUE(device->bReadSettings(held));
+  ASSERT_TRUE(device->bReadSettings(held)) << strErrno(device->iGetLastError());
   // A pseudo-terminal keeps 8 data bits without parity whatever it is told, so only the
   // flags it does keep are compared.
   EXPECT_EQ(held.tdStopBits, sbTwo);
@@ -74,37 +83,38 @@
 
   wanted = TSerialSettings();
   wanted.u8DataBits = 4;
-  EXPECT_FALSE(device->bApplySettings(wanted));
-  EXPECT_EQ(device->iGetLastError(), EINVAL);
+  EXPECT_FALSE(device->bApplySettings(wanted)) << "four data bits were accepted";
+  EXPECT_EQ(device->iGetLastError(), EINVAL) << strErrno(device->iGetLastError());
 }
 
 TEST(SerialDevice, WriteNobodyReadsEndsAtItsLimit) {
   TPty pty;
   int error = 0;
   auto device = TSerialDevice::pOpen(pty.strSlaveName(), error);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->bApplySettings(TSerialSettings()));
+  ASSERT_NE(device, nullptr) << strErrno(error);
+  ASSERT_TRUE(device->bApplySettings(TSerialSettings())) << strErrno(device->iGetLastError());
   // The master end never reads: the pseudo-terminal's queues fill and the write must give up.
-  EXPECT_FALSE(device->bWrite(String(1 << 20, 'x'), std::chrono::milliseconds(200)));
-  EXPECT_EQ(device->iGetLastError(), ETIMEDOUT);
+  EXPECT_FALSE(device->bWrite(String(1 << 20, 'x'), std::chrono::milliseconds(200))) << "all of it was taken";
+  EXPECT_EQ(device->iGetLastError(), ETIMEDOUT) << strErrno(device->iGetLastError());
 }
 
 TEST(SerialDevice, HangUpReadsAsTheEndOfTheLine) {
   TPty pty;
   int error = 0;
   auto device = TSerialDevice::pOpen(pty.strSlaveName(), error);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->bApplySettings(TSerialSettings()));
+  ASSERT_NE(device, nullptr) << strErrno(error);
+  ASSERT_TRUE(device->bApplySettings(TSerialSettings())) << strErrno(device->iGetLastError());
   char buffer[16];
   int readError = 0;
-  EXPECT_EQ(device->iRead(buffer, sizeof buffer, readError), -1);
-  EXPECT_EQ(readError, EAGAIN);
+  EXPECT_EQ(device->iRead(buffer, sizeof buffer, readError), -1) << "nothing was sent yet";
+  EXPECT_EQ(readError, EAGAIN) << strErrno(readError);
   // The receive thread reads while writers run: a read leaves their last error alone.
-  EXPECT_EQ(device->iGetLastError(), 0);
+  EXPECT_EQ(device->iGetLastError(), 0) << "last error: " << strErrno(device->iGetLastError());
   pty.vCloseMaster();
+  readError = 0;
   const long n = device->iRead(buffer, sizeof buffer, readError);
-  EXPECT_TRUE(n == 0 || (n == -1 && readError == EIO)) << n << " " << readError;
-  EXPECT_FALSE(device->bWrite("abc", std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(n == 0 || (n == -1 && readError == EIO)) << "iRead returned " << n << ", " << strErrno(readError);
+  EXPECT_FALSE(device->bWrite("abc", std::chrono::milliseconds(1000))) << "a write after the hang-up succeeded";
 }
 
 }  // namespace
